The library documents that a player's repeat count may be changed at any time, but the render tests do not change it once frames are rendered. They should confirm that a count set mid-play moves the song's end correctly, and that a song already past its new end stops at the next render.

In the repeats test, the `forever` player is rendered for `long_time`, which is 20 times `c.once`, and is then only checked for not having ended. Nothing changes its count afterwards. The public header promises more: repeats count from the song's start, they may be changed at any time, and a song already past the new end ends at the next render. A player that counted repeats from the moment of the call, or that fixed its end at the first render, would break that promise without failing these checks.

I put the new checks in the same loop over the cases, because `c.once` and `c.repeat` already give the expected end for each restart position. A separate test would have to rebuild the same modules and repeat those numbers. One part reuses `forever`, which already stands far past any small count. The other uses a fresh player that starts from either play-once or repeat-forever, renders half of `c.once`, and then switches to 2 repeats. The end must be `c.once + 2 * c.repeat` from both starting counts, both in `end_frame()` and in the frames actually rendered.

Take a song with `once` and `repeat` both 23040. The present lines leave `forever` at frame 460800, still playing. With the new lines it is set to 1 repeat, whose end is frame 46080, so a single request for 4096 frames must come back short and leave `ended` set. The fresh player renders 11520 frames, is set to 2 repeats, must report its end at 69120, and must render the remaining 57600 frames.

For the late change I do not require exactly zero frames. The header says the song ends at the next render, but it does not say outright that this render returns nothing, and the player may probably hold a partly delivered block. A short count together with `ended` is what the documentation supports. Each `set_repeats` call is asserted, because a refused call on a repeating player would leave the unlimited render running forever. The comment above `RepeatCase` lists 0, 1 and 3 repeats, so it has to cover 2 as well.

@@ -48,7 +48,8 @@
   EXPECT_GT(audible, ints.size() / 2);
 }
 
-// One order of a pattern, or two with a restart position: where 0, 1 and 3 repeats end.
+// One order of a pattern, or two with a restart position: where 0 to 3 repeats end, set before
+// the first frame or during the play.
 struct RepeatCase {
   const char* name;
   std::vector<uint16_t> rows;  // per pattern, played in order
@@ -88,6 +89,21 @@
     const uint64_t long_time = 20 * c.once;
     EXPECT_EQ(render_all(forever, 1000, long_time).size() / 2, long_time) << c.name;
     EXPECT_FALSE(forever.position().ended);
+    // Already past the end that a new count gives, the song ends at the next render.
+    ASSERT_EQ(forever.set_repeats(1), VANTORELL_OK);
+    EXPECT_LT(render_all(forever, 4096, 4096).size() / 2, 4096u) << c.name;
+    EXPECT_TRUE(forever.position().ended) << c.name;
+    // Set part way through the first pass, a count still runs from the song's start.
+    for (int32_t before : {VANTORELL_PLAY_ONCE, VANTORELL_REPEAT_FOREVER}) {
+      vantorell::Player changed(module);
+      ASSERT_EQ(changed.set_repeats(before), VANTORELL_OK);
+      const uint64_t heard = render_all(changed, 1000, c.once / 2).size() / 2;
+      ASSERT_EQ(changed.set_repeats(2), VANTORELL_OK);
+      const uint64_t end = c.once + 2 * c.repeat;
+      EXPECT_EQ(changed.end_frame(), end) << c.name << ", from " << before;
+      EXPECT_EQ(heard + render_all(changed, 1000).size() / 2, end) << c.name << ", from " << before;
+      EXPECT_TRUE(changed.position().ended) << c.name << ", from " << before;
+    }
   }
 }
 
